Save asks before it writes over a claim file that someone else has changed since the window opened or saved it, but none of the main window tests exercise that question. A regression there could silently destroy a colleague's save on a shared folder. The tests should cover what happens for each answer, including a Save As that is then cancelled. They should also show that Save stays quiet when the file is unchanged or has been opened again, and that a failed open or failed Save As leaves the window's knowledge of its file intact.

The gap is in what these tests ask of Save. The scripted dialogs can answer a question about a file that changed on disk, through changedFileAnswers, and they count how often it is put, in changedFileQuestions. The comment at the top of the tests names only saveAnswers and saveAsAnswers, and the Save checks around the places I touch look at saveRequests, errors, the modified flag, the file name, the title and the file's contents, but never at changedFileQuestions. If Save stopped asking, those checks would still pass.

The consequence of such a regression is worse than a wrong title. DocumentCommands remembers what the claim file held at the last open or save, so that Save does not write over a colleague's version without asking. If that comparison broke, the other person's typing would be gone and nobody would be told. I want this pinned at the level of the window, where the remembered version, the question and the write come together.

To simulate the colleague I need a change to the file that does not go through the window. A small helper, saveFromElsewhere, reads the claim at a path, sets edit2c and writes it back with model::writeClaimFile. The file therefore stays a valid claim, and only its content differs. The helper returns a bool, so a test can wrap it in QVERIFY and stop at once if the set-up fails, instead of reporting a confusing result later.

I choose edit2c for the window's typing as well, and this matters. The existing rows of saveAsksForANameAfterPatientOrLineTyping say that typing into edit6a or edit17c makes Save ask for a name, while edit2c is written in place. If I typed into the patient name, Save would go to the Save As dialog for a different reason, and the test would no longer isolate the question about the changed file.

The main test is driven by rows, one for each way the question can end: save over, save as with a name, save as with the dialog cancelled, and cancel. Each row gives the answer, the name chosen in the Save As dialog and the file that should receive the claim. An empty savedTo means that nothing is written. I prefer this to separate functions because the set-up is identical and only the outcome differs, which is also how the neighbouring tests are built.

Take the row for saving over. The file is opened, "mine" is typed into edit2c, and the file on disk is then rewritten with "theirs". After Save, changedFileQuestions is 1, no Save As request is recorded, the modified flag is clear and Shared.ub4 reads back "mine". Today nothing in these tests would notice if the question count for this sequence were 0.

Now take the plain cancel row with the same set-up. The question is again put once, but the claim stays modified, currentFileName is still the original path, and the bytes on disk equal those captured right after the other save. I compare whole contents here instead of one field, because the promise to the colleague covers the complete file. The cancelled Save As row expects the same, except that one save request is recorded.

The Save As row with a name must leave two files in the right state. Mine.ub4 receives "mine" and becomes the current file, and Shared.ub4 keeps the other person's bytes. Checking only the new file would miss an implementation that writes both, so the comparison of the original file runs in every row whose claim is not saved into it.

Each row then types once more and saves a second time. If the first Save wrote a file, the window now knows that file's content, so the count must stay at 1. If nothing was written, the file on disk still differs from what the window last knew, so the count must reach 2. This catches a mistake that is easy to make, namely taking the colleague's version as known merely because the user has been asked about it. The second question has no scripted answer, and ScriptedDialogs treats that as Cancel, so nothing is overwritten.

The opposite fault is a question that appears too often, because users soon learn to dismiss it. One new test rewrites the file with exactly the same bytes, which changes its modification time but not its content, and then saves twice. DiskVersion compares a size and a SHA-256 hash, so neither save should ask. The first save meets the touched file, and the second meets the window's own save. I also add a check for a count of 0 to the existing name test, where no other program has touched the file.

Opening the file again is the natural way to take in the other version, so it gets a test too. After the reload, edit2c shows "theirs", the claim is unmodified, and a further edit saves without a question. If the window kept the version from the first open, this Save would ask about a change that the user has already seen on screen.

Failed operations need a different kind of check. After an open that fails, or a Save As onto a folder, the current file name stays the same, and the remembered version has to stay with it. Counting questions would not prove that, because a file whose version is unknown is also saved without asking. A count of 0 would therefore pass even if the version had been lost.

For those two tests I compare lastKnownFileVersion() directly with platform::DiskVersion::ofBytes of the file's present contents. Neither failure touches the loaded file, so the two must be equal, and an empty optional fails the comparison. Computing the expected value from the bytes keeps this to one check in each test, without capturing a value beforehand. It needs the DiskVersion header, which I include directly since the tests now use that type by name.

I leave out two neighbouring cases on purpose. Closing with Yes while the file has changed probably passes through the same question, but how the closing sequence treats a Cancel there still has to be checked before a test fixes it. The same holds for a changed file combined with typing in the patient name, where two reasons for a dialog meet. What I add rests on the documented behaviour of Save, and it should pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the main editor window through EditorFixture, whose scripted dialogs take queued answers
- * (saveAnswers, saveAsAnswers) and record the prompts, save requests, messages and errors they
- * were asked for. Tests cover the start-up layout, caption labels opening their single field
- * editor, loading a claim and failing to load one, Save and Save As with the names they propose,
- * the prompts before replacing or closing an unsaved claim, which typed characters are kept, and
- * scrolling. Files that get saved over are first copied into the fixture's data folder by
- * copyToDataFolder.
+ * (saveAnswers, changedFileAnswers, saveAsAnswers) and record the prompts, save requests, messages
+ * and errors they were asked for. Tests cover the start-up layout, caption labels opening their
+ * single field editor, loading a claim and failing to load one, Save and Save As with the names
+ * they propose, Save over a file that someone else changed, the prompts before replacing or
+ * closing an unsaved claim, which typed characters are kept, and scrolling. Files that get saved
+ * over are first copied into the fixture's data folder by copyToDataFolder.
  */
 #include "EditorFixture.h"
 #include "Fixtures.h"
@@ -16,6 +16,7 @@
 #include "editor/FieldEditor.h"
 #include "editor/FormCanvas.h"
 #include "model/ClaimFile.h"
+#include "platform/DiskVersion.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +51,17 @@
     // save over it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Saves the claim file at path with another edit2c without going through the window, as a
+// colleague on a shared folder would. False when the file could not be read or written.
+bool saveFromElsewhere(const QString& path, const QString& controlNumber) {
+    const auto claim = model::readClaimFile(path);
+    if (!claim)
+        return false;
+    model::ClaimValues values = *claim;
+    values.setValue(u"edit2c", controlNumber);
+    return model::writeClaimFile(path, values).ok();
 }
 
 } // namespace
@@ -189,6 +201,9 @@
         QCOMPARE(f.window().document().values(), before);
         QCOMPARE(f.window().windowTitle(), title);
         QCOMPARE(f.window().commands().status().currentFileName, loaded);
+        // The window still knows what the loaded file holds, so Save can tell a later change.
+        QVERIFY(f.window().commands().lastKnownFileVersion() ==
+                platform::DiskVersion::ofBytes(contents(loaded)));
         QVERIFY(f.window().commands().status().modified);
         // Exactly one error is shown, and it names the full path that failed.
         QCOMPARE(f.dialogs().errors.size(), 1);
@@ -217,6 +232,8 @@
 
         QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.dialogs().saveRequests.size(), asksForName ? 1 : 0);
+        // Nobody else wrote the file, so there is no question about a changed one.
+        QCOMPARE(f.dialogs().changedFileQuestions, 0);
         if (asksForName) {
             QCOMPARE(f.dialogs().saveRequests[0].proposedName, QStringLiteral("Doe"));
             QVERIFY(f.window().commands().status().modified); // the dialog was cancelled
@@ -225,6 +242,91 @@
             // The file on disk holds what the editor shows for that field.
             QCOMPARE(model::readClaimFile(path)->value(field), f.text(qPrintable(field)));
         }
+    }
+
+    void saveOverAChangedFileFollowsTheAnswer_data() {
+        QTest::addColumn<ChangedFileAnswer>("answer");
+        // The name chosen in the Save As dialog; empty when it is cancelled or not shown.
+        QTest::addColumn<QString>("chosenName");
+        // The file that receives the claim; empty when nothing is written.
+        QTest::addColumn<QString>("savedTo");
+        QTest::newRow("save over") << ChangedFileAnswer::SaveOver << QString() << u"Shared.ub4"_qs;
+        QTest::newRow("save as") << ChangedFileAnswer::SaveAs << u"Mine.ub4"_qs << u"Mine.ub4"_qs;
+        QTest::newRow("save as, cancelled") << ChangedFileAnswer::SaveAs << QString() << QString();
+        QTest::newRow("cancel") << ChangedFileAnswer::Cancel << QString() << QString();
+    }
+    void saveOverAChangedFileFollowsTheAnswer() {
+        QFETCH(ChangedFileAnswer, answer);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, savedTo);
+        EditorFixture f;
+        const QString path = copyToDataFolder(f, "claim-sample.ub4", u"Shared.ub4"_qs);
+        f.window().commands().openClaimFile(path, false);
+        f.type("edit2c", QStringLiteral("mine"));
+        QVERIFY(saveFromElsewhere(path, QStringLiteral("theirs")));
+        const QByteArray theirs = contents(path);
+
+        f.dialogs().changedFileAnswers.push_back(answer);
+        if (!chosenName.isEmpty())
+            f.dialogs().saveAsAnswers.push_back(f.dataFolder() + chosenName);
+        f.window().commands().Save1Click();
+
+        const bool saved = !savedTo.isEmpty();
+        QCOMPARE(f.dialogs().changedFileQuestions, 1);
+        QCOMPARE(f.dialogs().saveRequests.size(), answer == ChangedFileAnswer::SaveAs ? 1 : 0);
+        QCOMPARE(f.window().commands().status().modified, !saved);
+        QCOMPARE(f.window().commands().status().currentFileName,
+                 saved ? f.dataFolder() + savedTo : path);
+        if (saved) {
+            QCOMPARE(model::readClaimFile(f.dataFolder() + savedTo)->value(u"edit2c"),
+                     QStringLiteral("mine"));
+        }
+        // Unless the user chose to save over it, the other save is kept byte for byte.
+        if (answer != ChangedFileAnswer::SaveOver) {
+            QCOMPARE(contents(path), theirs);
+        }
+
+        // A written file is known to the window from then on; one left alone still differs from
+        // what the window last knew, so the next Save asks again.
+        f.type("edit2c", QStringLiteral("again"));
+        f.window().commands().Save1Click();
+        QCOMPARE(f.dialogs().changedFileQuestions, saved ? 1 : 2);
+    }
+
+    void saveAsksNothingWhileTheFileHoldsTheSame() {
+        EditorFixture f;
+        const QString path = copyToDataFolder(f, "claim-sample.ub4", u"Shared.ub4"_qs);
+        f.window().commands().openClaimFile(path, false);
+        // Writing the same bytes again touches the file without changing what it holds.
+        const QByteArray bytes = contents(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        // The first Save meets the touched file, the second one the window's own save.
+        for (const QString& typed : {u"one"_qs, u"two"_qs}) {
+            f.type("edit2c", typed);
+            f.window().commands().Save1Click();
+            QCOMPARE(f.dialogs().changedFileQuestions, 0);
+            QVERIFY(!f.window().commands().status().modified);
+            QCOMPARE(model::readClaimFile(path)->value(u"edit2c"), typed);
+        }
+    }
+
+    void openingAChangedFileAgainSettlesTheQuestion() {
+        EditorFixture f;
+        const QString path = copyToDataFolder(f, "claim-sample.ub4", u"Shared.ub4"_qs);
+        f.window().commands().openClaimFile(path, false);
+        QVERIFY(saveFromElsewhere(path, QStringLiteral("theirs")));
+        f.window().commands().openClaimFile(path, false);
+        QCOMPARE(f.text("edit2c"), QStringLiteral("theirs"));
+        QVERIFY(!f.window().commands().status().modified);
+
+        // The user has seen the other save, so writing over it needs no question.
+        f.type("edit2c", QStringLiteral("mine"));
+        f.window().commands().Save1Click();
+        QCOMPARE(f.dialogs().changedFileQuestions, 0);
+        QCOMPARE(model::readClaimFile(path)->value(u"edit2c"), QStringLiteral("mine"));
     }
 
     void saveAsProposesTheNextFreePage() {
@@ -275,6 +377,9 @@
         QVERIFY(f.dialogs().errors[0].startsWith(QStringLiteral("The file could not be saved.")));
         QVERIFY(f.window().commands().status().modified);
         QCOMPARE(f.window().commands().status().currentFileName, path);
+        // What the window knows of the old file is not replaced by the save that failed.
+        QVERIFY(f.window().commands().lastKnownFileVersion() ==
+                platform::DiskVersion::ofBytes(contents(path)));
         QCOMPARE(f.window().windowTitle(), QStringLiteral("Doe.ub4 - ") + kTitle);
         // Byte equality with the fixture shows the old file was not touched.
         QCOMPARE(contents(path), contents(fixturePath("claim-sample.ub4")));
